The test for leaving an edited person covers answering Sim only when the back end accepts the save. Nothing there pins down what happens when it refuses: the user must stay on the record, still editing, with the typed CPF intact and a message saying it was not saved. Cover this for another row, a reload, another page and closing, so that a lost edit cannot go unnoticed.

The rows of leavingAnEditedRecordAsks_data combine a way of leaving, an answer, whether the record was left, the CPF expected afterwards and whether a PATCH was sent. In the present rows patched is true only together with left being true, so every Sim is a save that succeeds. A Sim followed by a refusal is the most dangerous path. The user has asked for the value to be kept, and a window that moved on anyway would drop it. No present row would notice that.

The expected outcome follows from the contracts in Principal.h. savePerson returns true when the record holds no unsaved edit afterwards, and confirmLeavePerson returns true when the page may go on. A refused save leaves the edit pending, so the page should not go on. The final state should therefore match the Cancelar rows, with two differences: one PATCH has been sent, and a second dialog follows the question.

I add the write's status as a last column, saveStatus, and hand it to patchStatus before the window starts. I could instead deduce a refusal from patched being true while left is false, which would leave the present rows untouched. That would hide the cause of the outcome inside the expectations, though, and a reader of the table should see the 403 itself. The cost is that each of the nine present rows has to state 204. That is probably the status they already get by default, so their meaning stays the same. For the Não and Cancelar rows the value plays no part, because no write goes out.

Take the row "another row, Sim". With 204 it expects the cursor to leave Carlos Dias, the Browse state, one PATCH and one dialog. The new row "another row, Sim, save refused" types the same 529.982.247-25 and gives the same answer, but carries 403. It expects left to be false, the Edit state, the typed CPF still in the table, one PATCH and two dialogs. The present check that dialogs.size() is 1 would reject that second dialog, so the count has to depend on the refusal: 2 when saveStatus is 400 or above, 1 otherwise. The first dialog must still be the question in both cases.

For the second dialog I check only that it is a ShowMsg whose text begins with "A alteração não foi gravada: ". The full wording for a 403 is a matter for the tests of saving itself, and repeating it here would tie this test to a text that is not its subject. All four ways of leaving get a refused row, because each one probably reaches the question from a different handler and could ignore its result independently. The reload row also benefits from left being false: it does not take the early return, so its CPF is compared as well.

@@ -773,20 +773,27 @@
         // test returns early.
         QTest::addColumn<QString>("cpf"); // Carlos Dias's CPF in the table afterwards
         QTest::addColumn<bool>("patched");
+        QTest::addColumn<int>("saveStatus"); // the back end's answer to the write, if one is sent
 
         const QString typed = u"529.982.247-25"_s, loaded = u"333.444.555-08"_s;
         // Sim saves the typed CPF through one PATCH before moving on.
-        QTest::newRow("another row, Sim") << u"row"_s << mrYes << true << typed << true;
+        QTest::newRow("another row, Sim") << u"row"_s << mrYes << true << typed << true << 204;
         // Não discards, so the table shows the loaded CPF again.
-        QTest::newRow("another row, Não") << u"row"_s << mrNo << true << loaded << false;
+        QTest::newRow("another row, Não") << u"row"_s << mrNo << true << loaded << false << 204;
         // Cancelar keeps both the record and the typed value, and stays in editing.
-        QTest::newRow("another row, Cancelar") << u"row"_s << mrCancel << false << typed << false;
-        QTest::newRow("reload, Cancelar") << u"reload"_s << mrCancel << false << typed << false;
-        QTest::newRow("reload, Não") << u"reload"_s << mrNo << true << loaded << false;
-        QTest::newRow("another page, Sim") << u"page"_s << mrYes << true << typed << true;
-        QTest::newRow("another page, Cancelar") << u"page"_s << mrCancel << false << typed << false;
-        QTest::newRow("closing, Cancelar") << u"close"_s << mrCancel << false << typed << false;
-        QTest::newRow("closing, Não") << u"close"_s << mrNo << true << loaded << false;
+        QTest::newRow("another row, Cancelar") << u"row"_s << mrCancel << false << typed << false << 204;
+        QTest::newRow("reload, Cancelar") << u"reload"_s << mrCancel << false << typed << false << 204;
+        QTest::newRow("reload, Não") << u"reload"_s << mrNo << true << loaded << false << 204;
+        QTest::newRow("another page, Sim") << u"page"_s << mrYes << true << typed << true << 204;
+        QTest::newRow("another page, Cancelar") << u"page"_s << mrCancel << false << typed << false << 204;
+        QTest::newRow("closing, Cancelar") << u"close"_s << mrCancel << false << typed << false << 204;
+        QTest::newRow("closing, Não") << u"close"_s << mrNo << true << loaded << false << 204;
+        // Sim with a save that the back end refuses: the write went out, but the record and the
+        // typed value stay, as after Cancelar.
+        QTest::newRow("another row, Sim, save refused") << u"row"_s << mrYes << false << typed << true << 403;
+        QTest::newRow("reload, Sim, save refused") << u"reload"_s << mrYes << false << typed << true << 403;
+        QTest::newRow("another page, Sim, save refused") << u"page"_s << mrYes << false << typed << true << 403;
+        QTest::newRow("closing, Sim, save refused") << u"close"_s << mrYes << false << typed << true << 403;
     }
     void leavingAnEditedRecordAsks()
     {
@@ -795,6 +802,8 @@
         QFETCH(bool, left);
         QFETCH(QString, cpf);
         QFETCH(bool, patched);
+        QFETCH(int, saveStatus);
+        patchStatus = saveStatus;
         startWindow();
         TfrmPrincipal &w = *window;
         loadPersons();
@@ -830,10 +839,14 @@
         }
 
         const QStringList dialogs = shownDialogs();
-        // Exactly one question, whatever the way of leaving.
-        QCOMPARE(dialogs.size(), 1);
+        // Exactly one question, whatever the way of leaving; after a refused save, one message
+        // follows it.
+        const bool refused = saveStatus >= 400;
+        QCOMPARE(dialogs.size(), refused ? 2 : 1);
         QVERIFY2(dialogs.first().startsWith(u"ShowMsgYesNoCancel:As alterações deste registro ainda não foram gravadas"_s),
                  qPrintable(dialogs.first()));
+        if (refused)
+            QVERIFY2(dialogs.last().startsWith(u"ShowMsg:A alteração não foi gravada: "_s), qPrintable(dialogs.last()));
         QCOMPARE(w.FDMemTable1->state(), left ? MemTable::State::Browse : MemTable::State::Edit);
         int patches = 0;
         for (const RecordedRequest &r : requestsAfter(mark))
